When a wait in the JSON link test support times out, nothing says so. `WaitFor` returns the lines it has and `WaitForPrefix` returns an empty string, so the test fails later on a size or a comparison with no hint of what the connection did report. `ParseJsonText` ignores a parse failure, and `Compress` turns a zlib error into an empty vector, just as quietly. We want each of these four cases described on stderr, with the recorded lines for a time-out, kept readable when lines are many or long. Return values must stay as they are.

The wait functions in `Events` lose the one fact that matters when a test goes wrong. `WaitFor` calls `changed_.wait_for` with a predicate and discards the result, then returns `lines_` whatever happened. Its comment admits this: a time-out is not reported, and callers must check how many lines they got. `WaitForPrefix` also discards the result and returns `found`, which is still empty if no line matched.

The two remaining helpers have the same weakness. `ParseJsonText` ignores the bool from `JSON::StringToValue`, although that function's contract says the value is not to be used when it returns false. `Compress` returns `{}` when zlib's `compress` gives anything but `Z_OK`, so the reason is gone and a later decoder complaint would point at the wrong side.

The information needed for a useful message exists at the moment of failure. `wait_for` with a predicate returns the predicate's final value, so false means precisely that the time ran out with the condition unmet. The recorded lines are at hand under the same lock. I therefore want to build the report inside these functions, where the awaited count or prefix is still known, instead of asking each test to print its own.

Raising a test failure or throwing from the wait would be stricter, but it would change what callers get. A test may wait for a short time precisely to show that nothing arrives, and for such a test a time-out is the right outcome. Writing to stderr leaves the verdict with the test. The cost is that a deliberate wait for silence now prints a report as well, which I accept because the text only states what was awaited and what came.

The same reasoning applies to `ParseJsonText`. Throwing could end a test program if some helper thread does the parsing, so it keeps returning the value the parser left and only adds the message. `Compress` likewise still returns an empty vector on an error, with the input size, zlib's text and its numeric code on stderr.

A report should show more than a bare count. I record the number of lines on entry to each wait, so the text can say how many came during it. That separates a connection that has gone silent from one that is still talking but sends something else. The subtraction is safe as long as lines are only appended, and `Push` and the waits do nothing else with them.

Locking needs some care. The snapshot of `lines_` must come from the same critical section as the final predicate check, otherwise a line pushed in between would make the report contradict the time-out. The writing itself should happen after `lock.unlock()`, so that a slow stderr does not hold up the thread that calls `Push`. In `WaitFor` the snapshot is also the return value, so the report and the caller agree. In `WaitForPrefix` the copy is made only after a time-out, and a successful match returns without copying the whole vector.

Size is the other concern. A command line carries the compact text of a whole message, and a busy link can record many of them. I limit a report to the newest 20 lines, because those are closest to the point where things stopped, and say how many earlier ones are left out. Each line is cut after 200 bytes, with its full length appended. The cut counts bytes, so it can split a multibyte character, which is tolerable in a diagnostic. Control characters are written as hexadecimal escapes, because malformed JSON text may well contain line feeds that would break the layout.

Each report is assembled as one string and handed to a single `std::fwrite` call. Two threads reporting at once should then not mix their lines on the usual C libraries, and a long report needs no extra mutex of its own. Using `fwrite` with an explicit size also avoids depending on a terminating zero.

Take `WaitFor(2)` with the default time-out of 10 seconds, where `command banner t1 {}` was recorded before the call and nothing follows. At present the caller gets a vector with one element and no output. With the new lines it gets the same vector, and stderr says `test support: timed out after 10000 ms waiting for 2 lines; 1 recorded, 0 of them during the wait`, followed by an indented `1: command banner t1 {}`.

For `WaitForPrefix("failure", std::chrono::seconds(30))` on an `Events` that has recorded nothing, the result is an empty string both before and after. The new report says that 30000 ms passed while waiting for a line beginning with "failure", and that 0 were recorded. If a matching line is already there, the predicate holds at once and nothing is printed. For `ParseJsonText` on the text `{"cmd":`, the current code returns silently, whereas the new code also prints that the text is not valid JSON, its size of 7 bytes and the text itself.

A test of this support code should capture stderr around a wait of a few milliseconds and check both the unchanged return value and the awaited count or prefix in the output. It should also check that a satisfied wait prints nothing. With 21 recorded lines, the report should mention one earlier line left out and begin its list at number 2. A line of exactly 200 bytes should appear whole, while one of 201 bytes should be cut and end with its length. The comment in `WaitFor` has to change too, since its claim that a time-out is not reported becomes false, while the advice to check the number of lines still holds.

@@ -3,8 +3,13 @@
  * functions build callbacks that push into an Events object, whose mutex guards the lines shared
  * by the reporting thread and the waiting test. RecordedConnection ties such callbacks to a
  * connection and a work loop, and takes both down again in its destructor.
+ *
+ * A wait that times out, a text that does not parse and a failed compression are described on
+ * stderr. The report does not fail the test: the caller still judges by what it gets back.
  */
 #include "tests/net/json_link_support.h"
+
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -13,6 +18,53 @@
 #include "net/json_text.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// A time-out report shows at most this many recorded lines, the newest ones.
+constexpr size_t kMaxReportedLines = 20;
+// Bytes of one recorded line or JSON text that a report shows.
+constexpr size_t kMaxReportedBytes = 200;
+
+// The text as it fits on one line of a report: control characters escaped, and a long text cut,
+// with its full length behind it.
+std::string Excerpt(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMaxReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxReportedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes the whole report in one call, so that reports from two threads do not mix.
+void Report(const std::string& text) {
+  const std::string report = "test support: " + text + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// `before` is the number of lines already recorded when the wait began.
+void ReportTimeout(const std::string& awaited, std::chrono::milliseconds timeout, size_t before,
+                   const std::vector<std::string>& lines) {
+  std::string text = "timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
+                     awaited + "; " + std::to_string(lines.size()) + " recorded, " +
+                     std::to_string(lines.size() - before) + " of them during the wait";
+  const size_t first = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + Excerpt(lines[i]);
+  Report(text);
+}
+
+}  // namespace
 
 void Events::Push(const std::string& line) {
   {
@@ -26,16 +78,23 @@
 
 std::vector<std::string> Events::WaitFor(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A time-out is not reported: the lines so far are returned, so callers must check how many they
-  // got.
-  changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
-  return lines_;
+  const size_t before = lines_.size();
+  const bool complete =
+      changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+  std::vector<std::string> lines = lines_;
+  // The report is written without the lock, so that it does not hold up a pushing thread.
+  lock.unlock();
+  // After a time-out the lines so far are returned all the same, so callers must check how many
+  // they got.
+  if (!complete) ReportTimeout(std::to_string(count) + " lines", timeout, before, lines);
+  return lines;
 }
 
 std::string Events::WaitForPrefix(const std::string& prefix, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const size_t before = lines_.size();
   std::string found;
-  changed_.wait_for(lock, timeout, [&] {
+  const bool matched = changed_.wait_for(lock, timeout, [&] {
     // Each wake-up scans from the oldest line, so a line pushed before the call counts, and asking
     // again for the same prefix gives the same first match.
     for (const auto& line : lines_)
@@ -45,6 +104,10 @@
       }
     return false;
   });
+  if (matched) return found;
+  const std::vector<std::string> lines = lines_;
+  lock.unlock();
+  ReportTimeout("a line beginning with \"" + Excerpt(prefix) + "\"", timeout, before, lines);
   return found;
 }
 
@@ -57,7 +120,8 @@
 
 Json::Value ParseJsonText(const std::string& text) {
   Json::Value value;
-  JSON::StringToValue(text, value);
+  if (!JSON::StringToValue(text, value))
+    Report("not valid JSON, " + std::to_string(text.size()) + " bytes: " + Excerpt(text));
   return value;
 }
 
@@ -95,7 +159,12 @@
   // actually used, to which the buffer is cut.
   uLongf capacity = compressBound(data.size());
   std::vector<uint8_t> out(capacity);
-  if (compress(out.data(), &capacity, data.data(), data.size()) != Z_OK) return {};
+  const int code = compress(out.data(), &capacity, data.data(), data.size());
+  if (code != Z_OK) {
+    Report("cannot compress " + std::to_string(data.size()) + " bytes: " + zError(code) + " (" +
+           std::to_string(code) + ")");
+    return {};
+  }
   out.resize(capacity);
   return out;
 }
